SqlDialeto remembers a translation by its T-SQL text alone, although the result also depends on how the connection's #temp tables are declared. If a #temp table is declared again with other columns or types, a text translated earlier still returns SQL written for the old declaration. Repeating an earlier CREATE TABLE text does not restore its declaration either. Both can silently give wrong SQL, such as a concatenation where a sum is due. Translations must follow the declarations in force, and repeated texts must stay cached while those stand. The cache usage figures may change for texts involving temporary tables.

I start from what `Traduzir` does first: it looks `tsql` up in `m_cache` and returns what it finds. The key is the text and nothing else. Further down, however, the `Gerador` is built with `temporarias`, a copy of `m_temporarias`, so the translation has a second input that the key ignores.

That input matters. The comment at the top of the file says that a string "+" becomes "||" depending on the operand types, and that an undecidable "+" is refused. For a column of a #temp table, the type can only come from the table's declaration. `TTabelaTemporaria` also carries the spelling of the table and of its columns, which probably ends up in the generated names on PostgreSQL. A translation made under one declaration is therefore not necessarily right under another.

Take a connection that declares #Itens with Codigo as VARCHAR(10) and then translates `SELECT Codigo + Codigo FROM #Itens`. The result joins the two operands with "||" and is stored under that text. Later the connection drops #Itens and creates it again with Codigo as INT. The same SELECT is found by `m_cache.Buscar(tsql)`, so the caller receives the "||" version again. SQLite accepts it, and two values of 5 give 55 instead of 10. Nothing raises an error.

The second form of the problem is in the declaring text itself. `m_temporarias = temporarias` runs only when a text is really translated. Suppose the connection translates `CREATE TABLE #Itens (Codigo VARCHAR(10))`, then `CREATE TABLE #Itens (Codigo INT)`, then the first text again. The third call is a cache hit and returns before the assignment, so `m_temporarias` still says INT while the engine now holds a VARCHAR column. Every later text about #Itens that is not yet cached is then translated against the wrong type.

The smallest remedy would be to call `Limpar` on the cache whenever a declaration changes. It would be correct, but creating one #temp table would throw away the translations of all the texts that have nothing to do with it. The cache exists for those texts, and temporary tables come and go during ordinary work. Refusing to cache any text that contains "#" is also correct, but it makes each repeated statement on a #temp table pay for the whole parse and generation.

I prefer to put the missing input into the key. `ChaveCache` returns the text itself when it names no declared temporary table, so those lookups work as they do now. When it does name one, the key is the text followed by the declaration of each such table: its name, then each column and its type. In the example, the SELECT has one key while Codigo is VARCHAR and another while it is INT. The second call misses, is translated again and yields "+". If the table later returns to its first form, the first entry is valid again and can be reused.

The match on the table name is a case-insensitive `contains` over the text, using the hash key, which is the lower-case name without "#". It can match too much, for instance #Itens inside #ItensNota or an ordinary word equal to the name. Such a match only lengthens the key and may cause one extra translation; it never returns a wrong result. I do not require the "#" in front, because a loose match is harmless while a missed one would bring the stale result back.

A table that is not declared yet is covered as well. A text translated while the table is unknown gets a key without its declaration. Once the table is declared, the key gains that part, so the earlier entry is no longer found. `QHash` gives no dependable order, so I sort the declarations before joining them. Otherwise two equal sets of tables could produce two different keys.

The declaring texts need one more rule. A translation that changes the declarations must not be cached, because a cache hit has no way to repeat that change. `MesmasDeclaracoes` compares the tables before and after generation. If they differ, `Traduzir` stores the new set in `m_temporarias` and returns without touching the cache. If they are equal, the translation has no side effect under that key and can be kept. A CREATE repeated with the declaration already in force is thus translated once more and then cached, while the three-step sequence above ends with VARCHAR(10) in force, as it should.

The separator inside the key has to be something that no text can contain, or one text could equal the key of another. NUL serves, because `VerificarTexto` refuses any text that holds it. That holds only if the check comes before the lookup, so I move it to the first line of `Traduzir`. The price is one linear scan on each hit, of the same order as hashing the text. Outcomes do not change: an invalid text raises before it can be stored, so it could never have been found in the cache. I leave a remark beside the NUL test, since the keys now rely on it.

With the two cache decisions in place, `Traduzir` would mix the keying rules with the tokenizing, parsing and generating. I move that pipeline as it stands into a local function, `Reescrever`, which takes the temporary tables by reference and hands back the statements. The working copy stays in `Traduzir`, so a text that fails halfway still leaves `m_temporarias` untouched, because the exception leaves before the assignment.

The weight of an entry now starts from the size of the key instead of the size of the text, because the key is what the cache holds. For a text that names no temporary table the two are equal. For the others, `UsoCache` reports a few more characters, and a text that alters the declarations adds no item. These figures serve diagnostics and tests, and the class interface stays as it is.

One thing has to be checked outside this code. The connection class keeps a store of its own, `m_preparadas`, next to the dialect. If it finds prepared statements by T-SQL text, it could still reuse one made under an old declaration without asking the dialect. That would be a separate correction, but it would have to be made before the whole path could be called right.

A test should declare #Itens with a VARCHAR column, translate the SELECT, declare the table again with INT, and expect "||" the first time and "+" the second. Another should run the three CREATE texts in order and read `TabelasTemporarias` after each one, expecting the first types back at the end. A third should translate a text that names no temporary table, declare a table, and check that the earlier translation is still shared. Repeating the SELECT under an unchanged declaration should leave `UsoCache().Itens` where it was.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <utility>
 #include <vector>
 
 // The T-SQL the client sends is parsed into a small syntax tree (statements, queries, sources,
@@ -31,7 +32,8 @@
 //   without length is VARCHAR(30), as on the server;
 // - string "+" -> "||", decided from the operand types (schema columns through the aliases
 //   in scope, literals, casts); an undecidable "+" is refused;
-// - #Temp tables (CREATE/DROP/INSERT/DELETE/SELECT), OBJECT_ID('tempdb..#X') and the
+// - #Temp tables (CREATE/DROP/INSERT/DELETE/SELECT), with the columns and types of the
+//   declaration in force, OBJECT_ID('tempdb..#X') and the
 //   "IF OBJECT_ID(...) ... DROP/CREATE TABLE" forms;
 // - INSERT without INTO, DELETE without FROM; TOP n -> LIMIT n;
 // - dd/mm/yyyy (and ISO) date literals compared with or stored into dates -> ISO text;
@@ -47,8 +49,87 @@
 // The stages, each in its own file: the significant tokens (SqlTokensSignificativos), the
 // syntax tree (SqlArvore.h), the parser (SqlAnalisador), the generator (SqlGerador: statements,
 // expressions, functions and casts) and the engine's placeholders (SqlMarcadores).
+//
+// A translation depends on the text and on how the temporary tables it names are declared at
+// that moment, so the cache is keyed by both. A text that changes the declarations is not
+// cached: finding it there would skip the change.
 
 using namespace DialetoInterno;
+
+namespace {
+
+/// Separates the parts of a cache key. VerificarTexto refuses a text that holds it, so no
+/// accepted text can equal the key of another one.
+constexpr QChar SeparadorChave = QChar(u'\0');
+
+/// All that a translation can take from a temporary table: the spelling of its names and the
+/// types of its columns.
+QString Declaracao(const TTabelaTemporaria& tabela)
+{
+    QString texto = tabela.Nome;
+    for (qsizetype i = 0; i < tabela.Colunas.size(); ++i) {
+        texto += SeparadorChave;
+        texto += tabela.Colunas[i];
+        texto += SeparadorChave;
+        texto += tabela.TiposColunas.value(i);
+    }
+    return texto;
+}
+
+/// Whether both sets hold the same tables, declared alike.
+bool MesmasDeclaracoes(
+    const QHash<QString, TTabelaTemporaria>& antes, const QHash<QString, TTabelaTemporaria>& depois)
+{
+    if (antes.size() != depois.size())
+        return false;
+    for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+        const auto outra = depois.constFind(it.key());
+        if (outra == depois.constEnd() || Declaracao(outra.value()) != Declaracao(it.value()))
+            return false;
+    }
+    return true;
+}
+
+/// The cache key of a text: the text itself, followed by the declarations of the temporary
+/// tables it names. A name found inside a longer word only makes the key longer.
+QString ChaveCache(const QString& tsql, const QHash<QString, TTabelaTemporaria>& temporarias)
+{
+    QStringList declaracoes;
+    for (auto it = temporarias.constBegin(); it != temporarias.constEnd(); ++it) {
+        if (tsql.contains(it.key(), Qt::CaseInsensitive))
+            declaracoes.append(Declaracao(it.value()));
+    }
+    // The hash has no stable order; the key needs one.
+    declaracoes.sort();
+    QString chave = tsql;
+    for (const QString& declaracao : declaracoes) {
+        chave += SeparadorChave;
+        chave += SeparadorChave;
+        chave += declaracao;
+    }
+    return chave;
+}
+
+/// Takes a text through all the stages. `temporarias` holds the temporary tables known before
+/// the text and receives what the text declares.
+QList<TInstrucaoTraduzida> Reescrever(const QString& tsql, TMotor motor, const DicionarioEsquema& dicionario,
+    QHash<QString, TTabelaTemporaria>& temporarias)
+{
+    const std::vector<TTokenSignificativo> tokens = TokensSignificativos(tsql);
+    Analisador analisador(tsql, tokens);
+    const std::vector<PNo> instrucoes = analisador.Instrucoes();
+    QStringList parametros;
+    Gerador gerador(motor, dicionario, temporarias, tsql, tokens, parametros);
+    QList<TInstrucaoTraduzida> resultado;
+    for (const PNo& instrucao : instrucoes) {
+        const QString texto = gerador.Instrucao(instrucao.get());
+        if (!texto.trimmed().isEmpty())
+            resultado.append(SubstituirMarcadores(texto, parametros, motor, tsql));
+    }
+    return resultado;
+}
+
+} // namespace
 
 SqlDialeto::SqlDialeto(TMotor motor, std::shared_ptr<const DicionarioEsquema> dicionario)
     : m_motor(motor), m_dicionario(std::move(dicionario))
@@ -65,27 +146,23 @@
 
 QList<TInstrucaoTraduzida> SqlDialeto::Traduzir(const QString& tsql) const
 {
-    if (const QList<TInstrucaoTraduzida>* traduzida = m_cache.Buscar(tsql))
+    // Before the cache is read: its keys rely on the text holding no SeparadorChave.
+    VerificarTexto(tsql);
+    const QString chave = ChaveCache(tsql, m_temporarias);
+    if (const QList<TInstrucaoTraduzida>* traduzida = m_cache.Buscar(chave))
         return *traduzida;
-    VerificarTexto(tsql);
-    const std::vector<TTokenSignificativo> tokens = TokensSignificativos(tsql);
-    Analisador analisador(tsql, tokens);
-    const std::vector<PNo> instrucoes = analisador.Instrucoes();
     // Temporary tables declared by this text are only kept when the whole text translates.
     QHash<QString, TTabelaTemporaria> temporarias = m_temporarias;
-    QStringList parametros;
-    Gerador gerador(m_motor, *m_dicionario, temporarias, tsql, tokens, parametros);
-    QList<TInstrucaoTraduzida> resultado;
-    qsizetype peso = tsql.size();
-    for (const PNo& instrucao : instrucoes) {
-        const QString texto = gerador.Instrucao(instrucao.get());
-        if (texto.trimmed().isEmpty())
-            continue;
-        resultado.append(SubstituirMarcadores(texto, parametros, m_motor, tsql));
-        peso += resultado.last().Sql.size();
-    }
-    m_temporarias = temporarias;
-    m_cache.Inserir(tsql, resultado, peso);
+    QList<TInstrucaoTraduzida> resultado = Reescrever(tsql, m_motor, *m_dicionario, temporarias);
+    if (!MesmasDeclaracoes(m_temporarias, temporarias)) {
+        // Not cached: the next time, the text has to declare its tables again.
+        m_temporarias = temporarias;
+        return resultado;
+    }
+    qsizetype peso = chave.size();
+    for (const TInstrucaoTraduzida& instrucao : std::as_const(resultado))
+        peso += instrucao.Sql.size();
+    m_cache.Inserir(chave, resultado, peso);
     return resultado;
 }
 
@@ -98,6 +175,7 @@
             ++i;
             continue;
         }
+        // The keys of the translation cache rely on this refusal too (see SeparadorChave).
         if (caractere.unicode() == 0)
             throw EDatabaseError(
                 QStringLiteral("O texto contém um caractere nulo, que o banco de dados não aceita. "
